Wheel force commands can leave the range that WheelHapticCommand describes. On a rumble strip, a fast car gets a magnitude above the full scale of 10000, and from speed 160000 (16.16) the vibration period is zero or negative. Rough ground exceeds full scale at still higher speeds, and a push passes its signed 16-bit value on unchecked.

Keep the magnitude of pushes and vibrations within -10000..10000, and let no vibration period fall below 20000 microseconds. Commands already inside these limits must stay as they are, as must the pause after a push. A device cannot play a negative period sensibly.

The function wheel_haptic_commands turns one step of car state into requests for a wheel, and it fills in the numbers of each request on the spot. There are three sources of force: a push chosen by feedback_kind, a vibration on a rumble strip, and a vibration on rough ground. Each has its own formula, and none of the three formulas has a limit.

The limit itself is already documented. The comment on WheelHapticCommand::magnitude says that -10000..10000 is full scale, and period_us is the period of a sine, so it only makes sense as a positive number. The code that builds the commands is the natural place to honour both, because it knows how the values come about.

The strip vibration is the worst case. Its magnitude is body.speed >> 3 and its period is 160000 - body.speed. The magnitude reaches 10000 at a speed of 80000, which is about 1.22 in 16.16, and goes past it from 80008 on. The period shrinks by one microsecond for each unit of speed, so it is zero at 160000 and negative above that.

Take a car on a strip at speed 163840, which is 2.5 in 16.16. Today the command carries magnitude 20480 and period -3840. With the limits in place, the same input gives magnitude 10000 and period 20000. At speed 65536 nothing changes: the magnitude is 8192 and the period is 94464, both before and after.

The rough-ground vibration is milder. Its period is fixed at 100000 microseconds, and its magnitude is body.speed / 32, so it needs a speed above 320000 to go wrong. At 327680, which is 5.0, it asks for 10240 today and will ask for 10000. I do not know that a car gets that fast, which depends on the simulation, but the same rule should hold for both vibrations.

The push reads feedback_value as a signed 16-bit number, so it can be anything from -32768 to 32767. With feedback_kind 2 and a value of 20000, the present command has magnitude 20000, twice full scale, and the new one has 10000. The value 65036 still becomes -500. The value 45536 is -20000 after the cast and becomes -10000, so the limit has to work in both directions and must come after the cast.

I could put a std::min or std::clamp into each of the three initialisers. That is shorter, but it repeats the rule in places that already mix direction codes, casts and tuning numbers. I prefer to rebuild this part so that each kind of command has its own small function, with one clamp_force for the magnitude and one vibration_command for what the two vibrations share. The main function then only decides which command is due and keeps the state.

Another option is to leave the commands alone and limit them where they are handed to the device. That code probably passes the numbers on to an effect, but whether it checks them first still has to be looked up. Even if it does, the commands returned here would still contradict their own documentation, and a second check on values that are already in range does no harm.

A third option is to limit the speed itself before the formulas. For the strip that would tie the two limits together: stopping at 80000 to protect the magnitude would also stop the period at 80000 microseconds, although it can go on falling usefully. Limiting the results separately lets the vibration keep getting faster after its strength has reached full scale, which suits a strip better.

The lower bound for the period is a matter of judgement. Merely keeping it positive is not enough, since a speed of 159999 gives a period of one microsecond, which is no vibration anyone could feel. I choose 20000 microseconds, or 50 cycles a second. The strip formula arrives there at a speed of 140000, so periods for speeds between 140000 and 160000 change too, although they are positive today. The number may want tuning by feel on a real wheel, so it gets a named constant.

The push needs a way to say that there is none, because the present switch uses a push flag that its default case clears. A std::optional says the same without the flag: push_command returns std::nullopt for a feedback_kind without a direction. It needs the <optional> header. The four direction cases keep their x and y values, and the length of 50000 microseconds stays as well.

The order of decisions must not move. A push still comes before the countdown check, still sets state.countdown to 14 and still returns a single command, so a new push restarts the pause. The strip branch still sets vibration_active before it returns, and the rough-ground branch still sets surface_vibration_active after adding its command. I leave the conditions moving, on_strip and on_rough as they are, since the trouble lies in the numbers and not in when a vibration starts.

Nothing changes for callers in how they use the function. The step recorder passes its wheel state and the car to wheel_haptic_commands and takes the returned vector, and both signatures stay the same. Two comments do need care. The remark that rough-ground strength follows the speed is only true up to full scale, so it has to say that. The explanation of the strip formula should move next to the formula and name the speeds at which its two limits take hold.

Tests should pin both sides of each limit. For the strip, speed 80000 gives magnitude 10000 and period 80000, speed 140000 gives period 20000, and speed 163840 gives 10000 and 20000. For rough ground, 327680 should give 10000 with period 100000. For a push, the values 20000, 45536 and 65036 should give 10000, -10000 and -500. A check at speed 65536 on a strip guards the range in which nothing may change.

@@ -2,16 +2,24 @@
  * Translates one step of car state into gamepad motor strengths and wheel force commands. Both
  * paths keep a little state with the caller, a fading impact level for the gamepad and a
  * WheelCommandState for the wheel, so each should run once per step. A non-zero motion_boundary
- * silences both and clears that state.
+ * silences both and clears that state. Wheel forces stay within full scale and vibration periods
+ * within what a device can play, whatever the speed.
  */
 #include "input/rumble_mixing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace varn {
 namespace {
 
 constexpr std::int32_t full_rumble = 0x10000;
+
+// Full scale of WheelHapticCommand::magnitude, in either direction.
+constexpr std::int32_t full_wheel_force = 10000;
+
+// The shortest period of a wheel vibration in microseconds, 50 cycles a second.
+constexpr std::int32_t shortest_period_us = 20000;
 
 std::int32_t clamp_unit(std::int32_t v) noexcept
 {
@@ -32,6 +40,57 @@
 bool rough_ground(std::uint8_t surface) noexcept
 {
     return surface == 2 || surface == 3;
+}
+
+std::int32_t clamp_force(std::int32_t v) noexcept
+{
+    return std::clamp(v, -full_wheel_force, full_wheel_force);
+}
+
+// The push that the car state asks for, or nothing if feedback_kind has no direction.
+std::optional<WheelHapticCommand> push_command(RumbleInputs const& body) noexcept
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    switch (body.feedback_kind) {
+    case 1:
+        x = -100;
+        break;
+    case 2:
+        x = 100;
+        break;
+    case 5:
+        y = 100;
+        break;
+    case 6:
+        y = -100;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The cast reads the 16 bits as signed, so 65036 becomes -500 and pushes the opposite way.
+    std::int32_t const force = static_cast<std::int16_t>(body.feedback_value);
+    return WheelHapticCommand{WheelHapticKind::push, x, y, clamp_force(force), 50000, 0};
+}
+
+// An endless vibration, with strength and period held to their limits.
+WheelHapticCommand vibration_command(std::int32_t magnitude, std::int32_t period_us) noexcept
+{
+    return WheelHapticCommand{WheelHapticKind::vibration, 0, 0, clamp_force(magnitude), wheel_endless,
+                              std::max(period_us, shortest_period_us)};
+}
+
+WheelHapticCommand strip_vibration(std::int32_t speed) noexcept
+{
+    // More speed means a stronger and faster vibration: at 1.0 (65536) the magnitude is 8192 and
+    // the period 94464 microseconds. The magnitude reaches its limit at 80000, the period at 140000.
+    return vibration_command(speed >> 3, 160000 - speed);
+}
+
+WheelHapticCommand rough_vibration(std::int32_t speed) noexcept
+{
+    // Only the strength depends on the speed; it reaches full scale at 320000.
+    return vibration_command(speed / 32, 100000);
 }
 
 } // namespace
@@ -93,32 +152,11 @@
     if (body.motion_boundary != 0) {
         return {reset_wheel_haptics(state)};
     }
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    bool push = true;
-    switch (body.feedback_kind) {
-    case 1:
-        x = -100;
-        break;
-    case 2:
-        x = 100;
-        break;
-    case 5:
-        y = 100;
-        break;
-    case 6:
-        y = -100;
-        break;
-    default:
-        push = false;
-    }
-    if (push) {
+    if (std::optional<WheelHapticCommand> const push = push_command(body)) {
         // Without a new push, the next 14 calls return nothing, so no vibration command follows
         // too closely; another push restarts the count.
         state.countdown = 14;
-        // The cast reads the 16 bits as signed, so 65036 becomes -500 and pushes the opposite way.
-        return {WheelHapticCommand{WheelHapticKind::push, x, y,
-                                   static_cast<std::int16_t>(body.feedback_value), 50000, 0}};
+        return {*push};
     }
     if (state.countdown > 0) {
         state.countdown = static_cast<std::uint8_t>(state.countdown - 1);
@@ -134,10 +172,7 @@
     }
     if (moving && on_strip) {
         state.vibration_active = true;
-        // More speed means a stronger and faster vibration: at 1.0 (65536) the magnitude is 8192
-        // and the period 94464 microseconds.
-        return {WheelHapticCommand{WheelHapticKind::vibration, 0, 0, body.speed >> 3, wheel_endless,
-                                   160000 - body.speed}};
+        return {strip_vibration(body.speed)};
     }
     std::vector<WheelHapticCommand> commands;
     // This stop must come before any rough-ground vibration below, because WheelHaptics plays both
@@ -147,8 +182,8 @@
         commands.push_back({WheelHapticKind::stop_vibration, 0, 0, 0, 0, 0});
     }
     if (moving && on_rough) {
-        // Sent again on every such step, so the strength follows the speed.
-        commands.push_back({WheelHapticKind::vibration, 0, 0, body.speed / 32, wheel_endless, 100000});
+        // Sent again on every such step, so the strength follows the speed up to full scale.
+        commands.push_back(rough_vibration(body.speed));
         state.surface_vibration_active = true;
     } else if (state.surface_vibration_active) {
         commands.push_back({WheelHapticKind::stop_vibration, 0, 0, 0, 0, 0});
